GetClientRect reports an empty rectangle for a live control such as a button or an edit box, because it only knows the client area of a dialog. It should report the control's own client size, including before the dialog is shown, so that callers can measure a control.

GetClientRect zeroes the rectangle and fills it only when the record has a `client` widget. In the window record, `client` is documented as the area of a dialog that holds its controls, so a control leaves it null. A live push button whose widget measures 75 by 23 therefore yields 0,0,0,0, which a caller cannot tell from a dead window. The size is already available through the record's `widget`.

I want a small file-local helper, `ClientSize`, that picks the right widget area, while GetClientRect keeps the null check, the zeroing and the fixed origin. Setting `client` on control records would also work, but that field is documented for dialogs and other code probably relies on that. Returning the plain widget size would be simpler, yet it counts frames and scroll bars as client area. For most controls I use `contentsRect()`, so the 75 by 23 button without margins gives 0,0,75,23. A line edit whose style paints its border inside the contents rectangle still has that border counted.

A scrolling control needs more care, and the multi-line edit is probably one. Its client area is the viewport, but Qt lays the viewport out only once the control is shown, so a call from OnInitDialog could read a stale size. While the control is not visible, I use `maximumViewportSize()`, which works from the control's current size and allows for the frame and any scroll bar that is always on. A 200 by 60 scroll area with a 1-pixel frame and no scroll bars goes from 0,0,0,0 to 0,0,198,58, both hidden and shown. A bar that appears only when needed is accounted for once the control is visible.

Dialogs keep the size of their `client` widget, and a dialog without one still gets the empty rectangle, as does a dead window. A test should compare a button's rectangle with its widget's contents size, check a multi-line edit before and after showing, and pin a dialog's result to its client widget.

@@ -1,4 +1,5 @@
 // CWnd: the view of one window; dispatch through the message map.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
@@ -272,6 +273,19 @@
            m_hWnd->widget->isMinimized();
 }
 
+// A dialog's client area, or the part of a control inside its margins and scroll bars.
+static QSize ClientSize(const HWND__* h)
+{
+    if (h->client)
+        return h->client->size();
+    if (h->kind == platform::framework::WindowKind::Dialog || !h->widget)
+        return QSize(0, 0);
+    // The viewport is laid out only once the control is shown; before that its size is computed.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(h->widget.data()))
+        return area->isVisible() ? area->viewport()->size() : area->maximumViewportSize();
+    return h->widget->contentsRect().size();
+}
+
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
     if (!lpRect)
@@ -279,8 +293,10 @@
     *lpRect = RECT{0, 0, 0, 0};
     // The origin is always 0,0, so right and bottom are the size; without a client area the
     // rectangle stays empty.
-    if (platform::framework::IsLiveWindow(m_hWnd) && m_hWnd->client)
-        *lpRect = RECT{0, 0, m_hWnd->client->width(), m_hWnd->client->height()};
+    if (platform::framework::IsLiveWindow(m_hWnd)) {
+        const QSize size = ClientSize(m_hWnd);
+        *lpRect = RECT{0, 0, size.width(), size.height()};
+    }
 }
 
 BOOL CWnd::DestroyWindow()
